Enrolment through a browser sign-in is tested only for the case where everything succeeds, and the code exchange on its own has a single refusal case. Please cover the ways it can fail: an exchange the portal refuses or answers without a token, a refused link, a link the administrator does not confirm, and a ninth link that only shows once the user has picked a database. The enrolment cases should show that the state directory is unchanged, and that a held token is logged out when the link conversation breaks off. Tests that need several existing bindings should share one setup.

The browser sign-in has two halves: `exchange_provider_code` turns a code and a verifier into an access token, and `enroll_with_provider` does the same and then goes on to link the agent. The present checks on the exchange end with one refusal, "sign-in refused: invalid_grant". The enrolment half ends with `load_bindings(state)` holding one binding, which is the good outcome. Nothing says what happens when the enrolment stops halfway.

That gap matters because an enrolment that stops halfway can leave things behind. It may have written a binding folder, replaced an older binding, or kept a live access token that nobody uses any more. The password route and the browser route probably share the link conversation, but they reach it through different entry points. A mistake in how the browser entry point passes its options or its token on would not show in tests of the password route.

I start with the exchange alone, as a small table of one portal reply and one expected text per case. The present case has an error code without a message, so the first new case carries both: a 400 with "invalid_grant" and "Code expired." must read "sign-in refused: Code expired. (invalid_grant)". The second is an empty 500. It has neither code nor message, so the text falls back to "sign-in refused: HTTP 500 (http_500)".

The other two exchange cases are replies with status 200 that are still useless. One body is an empty object, and the other holds a token that is the empty string. `read_access_token` is declared to accept only a non-empty string at "/session/access_token", so both must fail, and I expect both to say "the portal's sign-in answer has no token". The exchange probably reads its answer through that function, as the password sign-in would, so the same text is the right expectation.

Each exchange case also counts the posts. The portal's count grows through the whole test, so I take it before the call and compare the difference with 1. A refused exchange has no question to ask and no second code to try, so a silent retry would be wrong. The `SignIn` fixture already gives me the portal and the client, so this table needs no setup of its own.

For the enrolment I want a table as well, because the cases differ only in the replies, the administrator's answer and the expected result. Three cases cover the three stages: the exchange is refused, the link is refused, and the portal enrols the key but the confirmation returns false. I leave the tokenless exchange out here, since the table for the exchange alone already covers it and the enrolment would stop at the same point.

The proof that nothing was saved is a snapshot of the state directory, taken before the loop and compared after each case. On an empty directory that would catch a new binding, but not the loss of an old one. So I first add a binding for database 7, which is the database that `given()` asks for and that the `enrolled("", 7)` answer names. A run that got as far as saving would replace that binding and change the snapshot.

I pass `force` as true in this table. Without it the key of the existing binding is probably offered first, and the cases would then be about reusing a key. With it the key on offer is a fresh one, which is the situation where a leftover would be new on disk. The `enroll` helper of `ProviderEnrolment` fixes both `force` and the confirmation, so the table calls `enroll_with_provider` directly with its own callback and the helper stays simple.

Logouts need an expected number per case. When the exchange is refused there is no token, so the number is 0. When the link answers 403 with "forbidden", a token was held and the conversation broke off, so I expect exactly 1. When the link is not confirmed, the portal has already given its positive answer, and I expect 0 again. The browser route should follow the same rule as the password route here, because both are declared to run the same conversation with the token.

Take the link refusal as an example. The exchange returns "tok-b", the single post to the enrolment path gets the 403, and the error reads "link refused: forbidden". The post count rises by 1, which equals the size of `links`, and the logout count rises by 1. For the refused exchange `links` is empty, so the enrolment path must see 0 posts. I also check that `asker_.asked` is empty, since the options leave nothing open and none of these replies poses a question.

The limit of eight links needs a test of its own, because here a question is asked. I clear `database_id`, let the portal answer 409 with "choose_database" and offer database 99, and have the asker pick index 0. With bindings for databases 10 to 17 in place, 99 would be a ninth link, so the error must be `TooManyLinks`. The only question logged is "database", one logout follows, and the snapshot still matches. I choose the late form of the limit on purpose, because on this route it can only be reached through the exchange and a portal question.

That test needs eight bindings, and the loop that makes them already stands in three places, twice as a one-line loop and once in a longer form that keeps the keys. A fourth copy would be awkward, so I put `bind_databases` in the `SignIn` fixture, which both enrolment fixtures derive from. It takes a count, numbers the databases from 10 upwards and returns the keys in that order.

The existing tests must mean the same afterwards. `bind_databases(7)` gives databases 10 to 16, just as the loop with `10 + i` does, so there is still room for one more. In the test that keeps the keys, `keys[2]` still belongs to database 12, because the index and the database number move together. `TestKey` holds a `Seed`, which cannot be copied, but returning the local vector moves it, so that is no obstacle. The other tests simply ignore the returned vector.

I compare exact error texts wherever a text is the point, because the user reads those words. For the limit I check the typed payload instead, since the kind of refusal matters there and not its wording. Requests with neither a scripted nor a default reply are recorded by the test portal as problems and fail the test at the end, so a surplus post to the exchange or the enrolment path cannot slip through either. Production code stays untouched, and no existing check is loosened.

@@ -15,6 +15,16 @@
   // Every sign-in here uses the same e-mail and password "pw"; only the portal's prepared replies
   // change.
   Result<WipedText> sign_in_now() { return sign_in(client(), asker_, "ann@example.org", "pw"); }
+  // Adds `count` bindings, for databases 10 and up, each with a key of its own. The keys come back
+  // in the order of their databases.
+  std::vector<files::TestKey> bind_databases(int count) {
+    std::vector<files::TestKey> keys;
+    for (int i = 0; i < count; ++i) {
+      keys.push_back(files::make_key());
+      add_binding(keys.back(), 10 + i);
+    }
+    return keys;
+  }
   std::vector<nlohmann::json> login_bodies() const {
     std::vector<nlohmann::json> out;
     for (const auto& r : portal_->requests(kLogin)) out.push_back(r.json());
@@ -129,6 +139,30 @@
   EXPECT_EQ(refused.error().to_string(), "sign-in refused: invalid_grant");
 }
 
+// A refused or useless answer ends the exchange: each case makes one post and no second try.
+TEST_F(SignIn, BrowserCodeExchangeRefusals) {
+  struct Case {
+    ScriptedReply reply;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {ScriptedReply::json(400, {{"error", "invalid_grant"}, {"message", "Code expired."}}),
+       "sign-in refused: Code expired. (invalid_grant)"},
+      {ScriptedReply::empty(500), "sign-in refused: HTTP 500 (http_500)"},
+      {ScriptedReply::json(200, nlohmann::json::object()),
+       "the portal's sign-in answer has no token"},
+      {token_reply(""), "the portal's sign-in answer has no token"},
+  };
+  for (const Case& c : cases) {
+    const size_t posts_before = portal_->count(kExchange);
+    portal_->script(kExchange, c.reply);
+    auto token = exchange_provider_code(client(), "code-1", "verifier-1");
+    ASSERT_FALSE(token) << c.error;
+    EXPECT_EQ(token.error().to_string(), c.error);
+    EXPECT_EQ(portal_->count(kExchange) - posts_before, 1u) << c.error;
+  }
+}
+
 class LoginEnrolment : public SignIn {
  protected:
   Result<Enrolment> enroll(const LoginOptions& options, bool force = false) {
@@ -212,12 +246,8 @@
 }
 
 TEST_F(LoginEnrolment, LinkLimitOfEight) {
-  std::vector<files::TestKey> keys;
-  for (int i = 0; i < 8; ++i) {
-    keys.push_back(files::make_key());
-    // Eight bindings, for databases 10 through 17.
-    add_binding(keys.back(), 10 + i);
-  }
+  // Eight bindings, for databases 10 through 17.
+  const auto keys = bind_databases(8);
   auto before = snapshot();
 
   // A new database: refused before anything is asked or sent.
@@ -251,7 +281,7 @@
 
 TEST_F(LoginEnrolment, SevenBindingsLeaveRoomForANewDatabase) {
   // Seven bindings plus one for a new database comes to exactly eight, which is still allowed.
-  for (int i = 0; i < 7; ++i) add_binding(files::make_key(), 10 + i);
+  bind_databases(7);
   portal_->script(kLogin, token_reply());
   portal_->script(kEnrollToken, ScriptedReply::enrol_offered_key(enrolled("", 99)));
   asker_.secrets = {std::string("pw")};
@@ -265,7 +295,7 @@
 // The database is unknown until the portal's choose_database reply. Once the choice picks 99,
 // which has no binding here, the limit applies. A token was held, so the run ends with one logout.
 TEST_F(LoginEnrolment, EightBindingsAndADatabaseChosenLaterWithoutABindingHere) {
-  for (int i = 0; i < 8; ++i) add_binding(files::make_key(), 10 + i);
+  bind_databases(8);
   portal_->script(kLogin, token_reply());
   portal_->script(kEnrollToken,
                   ScriptedReply::json(409, {{"error", "choose_database"},
@@ -419,5 +449,74 @@
   EXPECT_EQ(files::load_bindings(state)->size(), 1u);
 }
 
+TEST_F(ProviderEnrolment, FailureAtAnyStepLeavesTheStateDirectoryAsItWas) {
+  // A binding of database 7, the one `given` names: a run that got as far as saving would replace
+  // it and show in the snapshot. Forced, so the one key offered is fresh.
+  add_binding(files::make_key(), 7);
+  const auto before = snapshot();
+  struct Case {
+    const char* what;
+    ScriptedReply exchange;
+    std::vector<ScriptedReply> links;
+    bool confirm;
+    std::string error;
+    size_t logouts;  // a token was held and the conversation ended before finishing
+  };
+  const std::vector<Case> cases = {
+      {"exchange refused",
+       refused(400, "invalid_grant"),
+       {},
+       true,
+       "sign-in refused: invalid_grant",
+       0},
+      {"link refused",
+       token_reply("tok-b"),
+       {refused(403, "forbidden")},
+       true,
+       "link refused: forbidden",
+       1},
+      {"link not confirmed",
+       token_reply("tok-b"),
+       {ScriptedReply::enrol_offered_key(enrolled("", 7))},
+       false,
+       "the administrator did not confirm the link; nothing was saved",
+       0},
+  };
+  for (const Case& c : cases) {
+    portal_->script(kExchange, c.exchange);
+    for (const auto& reply : c.links) portal_->script(kEnrollToken, reply);
+    const size_t links_before = portal_->count(kEnrollToken);
+    const size_t logouts_before = portal_->count(kLogout);
+    auto r = enroll_with_provider(client(), state, asker_, given(), /*force=*/true, facts_,
+                                  [&](const LinkSummary&) { return c.confirm; });
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().to_string(), c.error) << c.what;
+    EXPECT_EQ(portal_->count(kEnrollToken) - links_before, c.links.size()) << c.what;
+    EXPECT_EQ(portal_->count(kLogout) - logouts_before, c.logouts) << c.what;
+    EXPECT_THAT(asker_.asked, IsEmpty()) << c.what;
+    EXPECT_EQ(snapshot(), before) << c.what;
+  }
+}
+
+// The options name no database, so the limit applies only once the user has picked 99, which has
+// no binding here. The exchanged token is then logged out.
+TEST_F(ProviderEnrolment, EightBindingsAndADatabaseChosenLaterWithoutABindingHere) {
+  bind_databases(8);
+  const auto before = snapshot();
+  portal_->script(kExchange, token_reply("tok-b"));
+  portal_->script(kEnrollToken,
+                  ScriptedReply::json(409, {{"error", "choose_database"},
+                                            {"databases", {{{"id", 99}, {"label", "New"}}}}}));
+  asker_.databases = {size_t{0}};
+  ProviderOptions o = given();
+  o.database_id.reset();
+  auto r = enroll(o);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().find<EnrollError>()->is<EnrollError::TooManyLinks>());
+  EXPECT_THAT(asker_.asked, ElementsAre("database"));
+  EXPECT_EQ(portal_->count(kLogout), 1u);
+  EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
 }  // namespace zodazador::enroll
